The path rewriting benchmark times a path made only of lines, cubic and quadratic curves. TransformPath also accepts elliptical arcs and turns them into cubic curves, but that conversion is not timed, so a slowdown there goes unnoticed. Add timings for paths of the same number of segments with arcs in them, at several densities, up to a path whose segments after the opening move are all arcs. Report how many arcs each path has. The existing path benchmark must keep its name, input, counters and 4 ms target; the arc timings need no target yet.

BM_TransformPath times one input: the string that makePath builds, sent through a matrix made of a move, a rotation by 30 degrees and a scale of 1.5. The comment at the head says what the path contains, namely lines, cubic and quadratic curves and their shorthand forms. Arcs are not in that list. The declaration of TransformPath says that arcs become cubic curves, so there is a conversion in the function that this benchmark never reaches.

That conversion is probably the most expensive thing TransformPath does per segment. A line or a curve mostly needs its points mapped and printed, whereas an arc usually needs its centre and angles worked out and may produce more than one curve. If that part became much slower, the present numbers would not move at all, because no input contains an arc.

The simplest idea is to add an arc case to the switch in makePath. I reject it because the path would then be a different one, and the target of a 4 ms median is stated for the present mix. Every earlier figure would lose its meaning. The existing benchmark has to keep exactly the string it has now, so arcs must be something the caller of makePath asks for.

I therefore give makePath a parameter, arcEvery: a segment whose index is a multiple of it becomes an arc, and 0 means no arcs. The check sits at the top of the loop and uses continue, so with 0 the switch runs for every index as before and the string is the same. A density also says more than a single arc-heavy path. Comparing one arc in eight with one in two and with all arcs shows how the time grows with the share of arcs.

Take index 0 as an example. Both a and b are 0 there, so today the path starts "M12.5 7.25 l0.000 -0.000", and makePath(0) still gives that. With any of the three densities, index 0 is the first arc, and the path starts "M12.5 7.25 a2.00 2.00 0 0 1 2.00 -2.00", a quarter circle of radius 2.

The arcs should not all be alike, because an arc converter has several branches. makeArc goes through four forms in turn: a quarter circle, the long way round a turned ellipse, an absolute arc, and an arc whose radii are too short for its chord. It is numbered by the count of arcs so far and not by the segment index. If it used the segment index, a density of 8 would only ever give the first form, since every multiple of 8 is also a multiple of 4.

The fourth form deserves a check with numbers. For arc number 3, r is 2 + 3 * 0.83 = 4.49, and the text is " a4.49 4.49 0 1 1 13.47 -4.49". Half of that chord is about 7.10, which is longer than 4.49, so no circle of that radius reaches both ends, and SVG's rule is to scale the radii up. The radii of every form are derived from r, which is at least 2, so none is zero. A zero radius would turn the arc into a straight line and time the wrong thing.

The relative forms mostly move to the right, so a path made purely of them would wander off and its coordinates would gain digits, which would also change the cost of printing. The absolute form comes every fourth arc and returns to a point within the same ranges that a and b span. That keeps the numbers small even at a density of 1. The flags are written as separate tokens with spaces, the plain form that any path reader accepts.

The count of arcs must be reported, because the segments counter alone does not tell the paths apart. The loop runs over indexes 0 to 9,998, which gives 1,250 arcs at a density of 8, 5,000 at 2 and 9,999 at 1. I could derive the count from the density, but that formula would repeat the loop's bounds in a second place. Counting while building is safer, so makePath returns a small struct, TestPath, with the text and the count. The text is moved into it, which is why the file needs the utility header.

The timed loop, its error handling and the counters should not be copied for a second benchmark. I turn the present body into timeTransform, which takes the finished input, and leave BM_TransformPath as a call with makePath(0). The input is still built before the loop starts, so building stays outside the measured time. The arcs counter is set only when the path has arcs, so BM_TransformPath prints the same counters as now.

The new benchmark takes the density as its argument, with the argument name arc_every so that the output explains itself. It uses milliseconds and five repetitions like its neighbour. One effect a user may notice is that a filter on the bare text BM_TransformPath now also selects BM_TransformPathArcs, since the filter is a regular expression that matches anywhere in the name. A script that selects by such a prefix probably needs an anchored pattern, although the registered name of the old benchmark does not change. I set no time limit for arcs, because I have no measurement to base one on, and the head comment says so.

There is no separate test to write for this file, but a run has to confirm a few things. None of the arc variants may end in SkipWithError, which would mean that the path reader refuses one of the four forms. The arcs counter should read 1,250, 5,000 and 9,999. For BM_TransformPath, in_bytes and out_bytes should be what they were before, which is the quickest sign that its input is untouched.

@@ -1,12 +1,17 @@
 // Path data rewritten through a transform: a 10,000-segment path of lines, cubic and quadratic
 // curves and their shorthand forms, in relative and absolute commands, through a rotation with
 // a scale and a move. Target: median at most 4 ms.
+//
+// The same rewriting with elliptical arcs, which become cubic curves: one segment in eight, one
+// in two, or all of them after the opening move. No target yet; read it next to the path
+// without arcs.
 //
 // Reading a drawing: ParseDetailed and BuildNodes of a 1 MB drawing of 5,000 paths in 200 named
 // groups under a 50-rule class sheet. Target: median at most 40 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +24,40 @@
 
 constexpr int kSegments = 10000;
 
-std::string makePath() {
+// Path data to rewrite, and how many of its segments are arcs.
+struct TestPath {
+  std::string D;
+  int Arcs = 0;
+};
+
+// Arc number n of a path, counted from 0: four forms by turns, in sizes that vary with n. No
+// radius is zero, which would make the arc a straight line.
+std::string makeArc(int n) {
+  const double r = 2 + (n % 41) * 0.83;
+  switch (n % 4) {
+    // A quarter circle.
+    case 0: return fmt::format(" a{0:.2f} {0:.2f} 0 0 1 {0:.2f} {1:.2f}", r, -r);
+    // The long way round a turned ellipse.
+    case 1: return fmt::format(" a{:.2f},{:.2f} {} 1 0 {:.2f},{:.2f}", r, r * 0.6, n % 180, r * 0.5, r * 0.3);
+    // To an absolute point, which also keeps a path of many arcs from drifting away.
+    case 2:
+      return fmt::format(" A{:.2f} {:.2f} {} 0 0 {:.2f} {:.2f}", r * 2, r, n % 90, (n % 97) * 0.731,
+                         (n % 53) * 1.37);
+    // Radii too short for the chord, so they have to be scaled up.
+    default: return fmt::format(" a{0:.2f} {0:.2f} 0 1 1 {1:.2f} {2:.2f}", r, r * 3, -r);
+  }
+}
+
+// A path of kSegments segments, the opening move included. Each segment after it whose index is
+// a multiple of arcEvery is an arc; 0 makes a path without arcs.
+TestPath makePath(int arcEvery) {
   std::string d = "M12.5 7.25";
+  int arcs = 0;
   for (int i = 0; i < kSegments - 1; ++i) {
+    if (arcEvery > 0 && i % arcEvery == 0) {
+      d += makeArc(arcs++);
+      continue;
+    }
     const double a = (i % 97) * 0.731, b = (i % 53) * 1.37;
     switch (i % 8) {
       case 0: d += fmt::format(" l{:.3f} {:.3f}", a, -b); break;
@@ -34,15 +70,15 @@
       default: d += fmt::format(" c{:.2f} {:.2f} {:.2f} {:.2f} {:.2f} {:.2f}", -a, b, a, -b, b, a); break;
     }
   }
-  return d;
+  return {std::move(d), arcs};
 }
 
-void BM_TransformPath(benchmark::State& state) {
-  const std::string d = makePath();
+// Times the rewriting of input and sets the counters; "arcs" only for a path that has some.
+void timeTransform(benchmark::State& state, const TestPath& input) {
   const svgx::Matrix m = *svgx::ParseTransform("translate(40,20) rotate(30) scale(1.5)");
   size_t out = 0;
   for (auto _ : state) {
-    auto path = svgx::TransformPath(d, m);
+    auto path = svgx::TransformPath(input.D, m);
     if (!path) {
       state.SkipWithError(path.error().Text().c_str());
       break;
@@ -51,11 +87,27 @@
     benchmark::DoNotOptimize(path);
   }
   state.counters["segments"] = kSegments;
-  state.counters["in_bytes"] = static_cast<double>(d.size());
+  if (input.Arcs > 0) state.counters["arcs"] = input.Arcs;
+  state.counters["in_bytes"] = static_cast<double>(input.D.size());
   state.counters["out_bytes"] = static_cast<double>(out);
 }
 
+void BM_TransformPath(benchmark::State& state) { timeTransform(state, makePath(0)); }
+
 BENCHMARK(BM_TransformPath)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The argument is makePath's arcEvery: the smaller it is, the more arcs the path has.
+void BM_TransformPathArcs(benchmark::State& state) {
+  timeTransform(state, makePath(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_TransformPathArcs)
+    ->ArgName("arc_every")
+    ->Arg(8)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 constexpr int kPaths = 5000, kGroups = 200, kRules = 50;
 
